The KeyMonitor test checks only that Alt+Right goes unconsumed while Alt is Meta. It should also cover Alt+Left, show that neither key sends anything then, and show that both work again once the setting is off, so a one-way setting change gets caught.

With Meta on, the test makes one handleKeyDown call, with GDK_KEY_Right and ALT_MASK, expected to return false. Then it calls setOptionAsMetaKey(false) purely as cleanup and closes the tabs. That leaves three gaps. Alt+Left is never tried with Meta on. A false return does not prove that nothing was written to the shell. Finally, nothing checks that the view follows the setting back to off, although the view is meant to copy the setting on every change.

The cleanup step is the natural place to close these gaps, because cat -v is still running there with echo off. After the setting goes off I check optionSendsMeta, then press Alt+Left and Alt+Right and expect both to be consumed. A newline then ends the tty line so that cat prints it. I considered a separate test, but it would need its own window, shell and focus wait just to reach the state this one already has.

The order of the keys and the searched text matter. Left then Right should print ^[b^[f, and I search for that with a newline in front, so the match must begin a screen line. If Alt+Right had returned false with Meta on but still sent ESC f, the line would read ^[f^[b^[f. A stray ESC b from Alt+Left would give ^[b^[b^[f. Neither contains the searched text, so both faults fail the test, whereas searching for ^[b^[f alone would accept them. This relies on screenText separating lines with a newline, which its description as every line of the buffer makes very probable.

If the view stayed on Meta after the switch back, the present lines would still pass, since they check nothing after it. With the new checks, optionSendsMeta would return true and fail at once. The setting still ends up off for the tests that share it. For the step with Meta on, the header comment mentions only Alt+Right, and it gives sharing as the sole reason for switching back, so it has to change too.

@@ -3,8 +3,9 @@
  * Alt is not used as Meta, and that the consumed keys reach the shell as escape sequences. The
  * test opens a window, focuses its terminal and runs cat -v with echo off, so only what the
  * terminal sends gets printed. The setting is switched off, a table of key and modifier cases is
- * checked, and the screen is read. The setting is then switched on to see Alt+Right passed
- * through, and switched off again because the settings are shared with other tests.
+ * checked, and the screen is read. The setting is then switched on to see both keys passed
+ * through with nothing sent, and switched off again to see them consumed as before, which also
+ * leaves it off for the other tests that share the settings.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -76,9 +77,19 @@
     // With Alt as Meta the keys go on to the terminal unchanged.
     test::sharedContext().settings().setOptionAsMetaKey(true);
     EXPECT_TRUE(view->optionSendsMeta());
-    // With Meta on, the same key goes unconsumed.
+    // With Meta on, the same keys go unconsumed.
     EXPECT_FALSE(QuorvelTerminalView::handleKeyDown(*frame, GDK_KEY_Right, Mod::ALT_MASK));
+    EXPECT_FALSE(QuorvelTerminalView::handleKeyDown(*frame, GDK_KEY_Left, Mod::ALT_MASK));
     test::sharedContext().settings().setOptionAsMetaKey(false);
+    EXPECT_FALSE(view->optionSendsMeta());
+    // With Meta off again, they are consumed as before.
+    EXPECT_TRUE(QuorvelTerminalView::handleKeyDown(*frame, GDK_KEY_Left, Mod::ALT_MASK));
+    EXPECT_TRUE(QuorvelTerminalView::handleKeyDown(*frame, GDK_KEY_Right, Mod::ALT_MASK));
+    view->typeText("\n");
+    EXPECT_TRUE(waitUntil([&] {
+        // The line starts with these two only if the keys passed on with Meta sent nothing.
+        return view->screenText().find("\n^[b^[f") != std::string::npos;
+    })) << view->screenText();
     // cat still runs: the tabs go first, so closing asks nothing.
     frame->closeAllTabs();
     frame->close();
